Val ignores numbers written in hexadecimal or octal notation: "&H1F" and "&O17" both give 0, so a level or key written that way silently becomes zero. Val should read a leading &H or &O number, with the letter in either case and blanks, tabs and line feeds passed over as they are today. A value that fits 16 bits is read as a signed 16-bit number, so "&HFFFF" is -1, unless an ampersand follows the digits, so "&HFFFF&" is 65535. Larger values are read as signed 32-bit numbers, and anything beyond 32 bits gives 0. Decimal texts must keep their present results.

Val currently knows one notation. It walks over the text, passes over blanks, tabs and line feeds, converts each remaining character with toLatin1, and collects the decimal number in a std::string that strtod then converts. An ampersand has no role in that scheme, so a text that starts with one ends the reading before any digit is seen. The check on seenDigit then returns 0.0.

The result is a plausible wrong number instead of an error. For "&H1F" the present code leaves digits empty and seenDigit false, and it returns 0. The declared purpose of these functions is to hold the string and number rules that the component's texts were written against. The &H and &O prefixes belong to the same family of rules as the lenient decimal reading, so Val is the right place for them.

The value matters further on. KeyOf is Val followed by CLng, and the composer stores the result of Val as a level and later passes it to CInt. A prefixed text that turns into 0 therefore becomes a key or level of 0 without any sign that something was misread. Teaching Val the notation serves those users without any change on their side.

The first design question is whether to extend the existing loop or to read prefixed numbers separately. In the loop, the letters E and D can belong to a decimal exponent, while in hexadecimal they are digits. Mixing the two would need a mode flag in most of the conditions, and strtod would still not apply the 16-bit rule. I prefer a separate reader, prefixedValue, which is tried first and returns an empty std::optional when the text has no prefix. The existing loop then stays as it is under the name decimalValue, and Val chooses between the two.

I also consider handing the digits to strtod as a hexadecimal literal with a 0x prefix. That would cover base 16 but not octal, and strtod also accepts fractions and binary exponents in that form, which this notation does not have. Accumulating an integer digit by digit is short, works for both bases, and makes the range test exact.

The rule for passing over characters must be the same in both readers. Today the three comparisons sit inside the loop, and copying them would invite the two readers to drift apart. I move them into isPassedOver, which the decimal loop calls with the same character, and build nextRead on top of it for the prefixed reader. "& H 1 F" then gives the same 31 as "&H1F", because blanks are skipped before the letter and before each digit.

Signedness needs a deliberate choice. In this notation a number without a suffix is a 16-bit pattern when it fits 16 bits, so "&HFFFF" means -1 and "&H8000" means -32768. A trailing ampersand marks the number as a 32-bit one, so "&HFFFF&" means 65535. Returning the plain unsigned value would look simpler, but it would give 65535 for both spellings and make the suffix meaningless.

Values above 0xFFFF are read as signed 32-bit patterns with or without the suffix, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. This also means that every prefixed result fits in a qint32, so CLng cannot overflow on one. CInt can still overflow, for example on the 65535 from "&HFFFF&", and that is correct because the text asks for a number wider than 16 bits.

For a pattern beyond 32 bits there is no type left to hold it. I could raise Overflow, but Val already turns a decimal number too large for strtod, such as "1e999", into 0, and a reader that throws for one notation only would surprise its callers. So "&H100000000" gives 0. The test runs after each digit, which keeps the accumulator at most 32 bits wide before the next multiplication. A quint64 therefore cannot wrap, however long the text is.

Following "&HFFFF&" through the new code shows how the parts meet. nextRead finds the ampersand at index 0, radixOf turns H into 16, and the four digits bring bits to 65535. The next character is an ampersand, which digitValue rejects with -1, so the loop ends there. The suffix test sees the same character, skips the 16-bit reading, and the result is 65535. Without the last character, latin1At returns 0 at the end of the text, the suffix test fails, and the quint16 pattern becomes -1.

Octal follows the same path with radix 8. "&O17" gives 0 today and will give 15. In "&O18" the digit 8 is not below the radix, so reading stops after the 1 and the result is 1. That matches the general rule that reading stops at the first character that cannot belong to the number. A prefix with no digit after it, such as "&H" or "&Hxyz", gives 0, just as it does now.

Some texts stay outside the feature on purpose. A bare ampersand followed by a digit, such as "&5", names no base, so prefixedValue declines it and the decimal reader still returns 0. The comment above that return should mention the case. A sign in front of the prefix, as in "-&H10", also stays 0, since the first character read is not an ampersand. One consequence to accept is that a word such as "&Head" now reads as hexadecimal EAD. Val is meant for number fields, where such a text is probably never passed.

Decimal results cannot move. A text whose first read character is not an ampersand makes prefixedValue return std::nullopt before it does anything else, and decimalValue then runs the same statements as before. "1 2" still gives 12. The signature of Val is unchanged, so nothing that calls it needs attention. The comment on its declaration describes only the decimal form, and it deserves a sentence about the prefixes when that header is next touched.

Tests should pin "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "& H 1 F" as 31. They should also hold the boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536, "&HFFFFFFFF" as -1 and "&H100000000" as 0. A few texts that remain 0, namely "&", "&H", "&5" and "-&H10", complete the picture, next to a decimal text that shows the old path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the component's string and number rules. The trims and TrimmedContainsUpper find the
  * blank-free range by two index scans, and Trim returns the text itself when nothing is trimmed.
- * Val collects the leading number into a plain buffer for strtod, and CLng and CInt round it half
- * to even with a range check. InStr and Mid turn 1-based positions into Qt's 0-based ones.
+ * Val reads a number behind &H or &O digit by digit and collects any other leading number into a
+ * plain buffer for strtod. CLng and CInt round half to even with a range check. InStr and Mid turn
+ * 1-based positions into Qt's 0-based ones.
  */
 #include "VbStrings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,36 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return {begin, end};
+}
+
+// Blanks, tabs and line feeds: the characters Val passes over wherever they stand.
+bool isPassedOver(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The first index at or after from whose character is not passed over, or the text's size when
+// none is left.
+qsizetype nextRead(const QString& text, qsizetype from) {
+    while (from < text.size() && isPassedOver(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The Latin-1 form of the character at index. The end of the text gives 0, and so does a character
+// outside Latin-1; neither can belong to a number.
+char latin1At(const QString& text, qsizetype index) {
+    return index < text.size() ? text.at(index).toLatin1() : '\0';
+}
+
+// The value of c as a hexadecimal digit in either case, or -1 when it is none.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -76,12 +108,65 @@
     return begin == 0 ? text : text.mid(begin);
 }
 
-double Val(const QString& text) {
+namespace {
+// The base named by the letter after an ampersand, or 0 when the character names none.
+int radixOf(char letter) {
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of a text that starts with &H or &O, or nothing when it starts otherwise.
+std::optional<double> prefixedValue(const QString& text) {
+    qsizetype at = nextRead(text, 0);
+    if (latin1At(text, at) != '&')
+        return std::nullopt;
+    at = nextRead(text, at + 1);
+    const int radix = radixOf(latin1At(text, at));
+    if (radix == 0)
+        return std::nullopt;
+
+    quint64 bits = 0;
+    bool seenDigit = false;
+    for (at = nextRead(text, at + 1); at < text.size(); at = nextRead(text, at + 1)) {
+        const int digit = digitValue(latin1At(text, at));
+        // The 8 in "&O18" is no octal digit and ends the number, which is then 1.
+        if (digit < 0 || digit >= radix)
+            break;
+        bits = bits * quint64(radix) + quint64(digit);
+        seenDigit = true;
+        // More than 32 bits fit no integer type here and give 0, as a decimal overflow does.
+        // Testing after every digit also keeps bits itself from wrapping.
+        if (bits > std::numeric_limits<quint32>::max())
+            return 0.0;
+    }
+    // A prefix without digits, such as "&H", is no number.
+    if (!seenDigit)
+        return 0.0;
+
+    // Up to 16 bits the digits are a signed 16-bit pattern, so "&HFFFF" is -1. An ampersand behind
+    // them asks for 32 bits instead, so "&HFFFF&" is 65535.
+    const bool wide = latin1At(text, at) == '&';
+    if (!wide && bits <= std::numeric_limits<quint16>::max())
+        return double(qint16(quint16(bits)));
+    // "&H10000" is 65536 and "&HFFFFFFFF" is -1, with or without the ampersand.
+    return double(qint32(quint32(bits)));
+}
+
+// The value of the leading decimal number in text, or 0 when there is none.
+double decimalValue(const QString& text) {
     std::string digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))
+        if (isPassedOver(ch))
             continue;
         // A character outside Latin-1 becomes 0 and ends the number.
         const char c = ch.toLatin1();
@@ -103,13 +188,22 @@
     // A dangling exponent or sign is not part of the number.
     while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-'))
         digits.pop_back();
-    // A text with only a sign or point, such as "-" or ".", gives 0.
+    // A text with only a sign or point, such as "-" or ".", gives 0, and so does one like "&5",
+    // whose ampersand names no base.
     if (!seenDigit || digits.empty())
         return 0.0;
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
     // An exponent too large, such as "1e999", overflows strtod and gives 0.
     return std::isfinite(value) ? value : 0.0;
+}
+} // namespace
+
+double Val(const QString& text) {
+    // The prefix is tried first: the decimal reader would stop at its ampersand and give 0.
+    if (const std::optional<double> value = prefixedValue(text))
+        return *value;
+    return decimalValue(text);
 }
 
 namespace {
